The worker pool sizes itself from text it does not check. An empty or mistyped QEV_WORKER_THREADS counts as 0 and leaves the pool with no workers, and "4x" counts as 4. When a limit on address space or data is set and the process's usage cannot be read from /proc/self/status, that usage also counts as 0, so the stacks may take more than their eighth of the room really left. A QEV_WORKER_THREADS that is not a whole number from 0 to 1024 should leave the machine's own size in force, and unknown usage should not pass for no usage.

Two inputs from outside the program decide how many workers the pool asks for, and both go through a C conversion function whose failure looks exactly like a valid 0. WantedWorkers calls strtol on QEV_WORKER_THREADS with a null end pointer, so it cannot tell whether any digits were read. StatusBytes does the same with strtoull on a line of /proc/self/status, and it also returns 0 when the file cannot be opened or the field is absent. In both places 0 is a meaningful answer, so it cannot also stand for failure.

For the variable, the consequence is a pool that silently loses its threads. With QEV_WORKER_THREADS set to an empty string or to "abc", strtol returns 0, the check for 0 to 1024 accepts it, and wanted becomes 0. The header allows a pool without workers, and the batch code guards its in-flight count with std::max(1u, WorkerThreads()), so this probably shows only as a slow run. A value such as "4x" is the milder variant: it gives 4, although the text is plainly not a number.

For the memory usage, the error goes in the unsafe direction. The room is the limit minus what is used, and the stacks may take an eighth of that. If the usage is unknown and counts as 0, the whole limit looks free. The comment above WorkersThatLeaveRoom promises that the stacks take at most an eighth of the room left, and that promise fails. The status file can be unreadable in a chroot without /proc, or when the process has no file descriptor to spare.

I want one small function that both readers share, because they need the same strictness. WholeNumber takes the text and the unit that should follow the number, and returns an empty optional unless the text is a non-negative number followed by that unit and nothing else but whitespace. The variable is read with an empty unit and the status field with "kB". It keeps strtoll rather than moving to std::from_chars, because strtoll skips leading whitespace and accepts a plus sign. Values such as " 4" or "+4" therefore still work, and so does "4" with a trailing newline.

The range check on the variable stays at 1024, and an explicit 0 must go on meaning no workers, since that is a size a test may rightly ask for. A negative count is ignored today by the comparison with 0. In future WholeNumber rejects it, so "-1" still leaves wanted at AvailableCores(). A number too large for strtoll saturates and sets errno to ERANGE, which I check after clearing errno. For the variable this changes nothing, as the saturated value is over 1024 anyway, but a status field should not be shifted after saturating.

Once StatusBytes can say that it does not know, WorkersThatLeaveRoom has to decide what to do. Treating the room as 0 would be simple and safe, but it would take every worker from a process that may have gigabytes free. Assuming that some fixed share of the limit is used would only replace one guess with another. Skipping the limit would be worse than the present behaviour.

The kernel itself knows the answer, so I prefer to ask it. MappableBytes tries to map the full limit, then half of it, then a quarter, and so on, and returns the first size that succeeds after unmapping it again. The mapping is private and writable, because such a mapping counts against both RLIMIT_AS and RLIMIT_DATA, just as a thread's stack does. MAP_NORESERVE and the fact that no page is touched mean that normally no memory is committed.

The size found this way is a lower bound on the room, and halving makes it more than half of the real figure as long as the limit itself is what refuses the larger sizes. The stacks then take somewhat less than an eighth, which errs on the safe side. The search stops below 8 * per_worker, because less room than that gives no worker at all, and the function returns 0. The probe briefly occupies address space that another thread might want. I accept that because the mapping is released at once and the probe happens only when a limit is set and the status file has failed.

An example shows the difference. Take a limit of 1 GiB with 900 MiB in use and 64 workers wanted, and assume that per_worker is the 512 KiB stack plus one 4 KiB guard page. With the status file readable, the room is 124 MiB and allows 30 workers, and this stays so. With the file unreadable, the present code sees 1024 MiB of room, so all 64 workers pass, and their stacks take about 32 MiB, roughly a quarter of the 124 MiB. In the new code, 1024, 512, 256 and 128 MiB all fail to map and 64 MiB succeeds, which allows 15 workers.

For the variable, on a machine where AvailableCores() returns 8 and no limit is set, "abc" gives 0 workers wanted now and will give 8. "4x" gives 4 now and will give 8. "4", "0" and " 16 " give 4, 0 and 16 both before and after. "2000" is over the bound and gives 8 in both cases.

The surrounding code needs little else. StatusBytes changes its return type, and WorkersThatLeaveRoom uses its result for the subtraction. The comparison that keeps the subtraction from wrapping around when usage is at or over the limit must survive, so room starts at 0 and is set only when the limit is larger. I also need the headers for errno, std::isspace, std::optional and mmap. The public functions keep their signatures, so the batch and PNG code compile unchanged.

A test should run a process with QEV_WORKER_THREADS set to an empty string, "abc" and "4x", and expect the worker count that the same process gives with the variable unset. It should also pin down that "0" still gives no workers and that "3" gives 3 where threads can be started. The unreadable status file is harder to arrange. A child that sets RLIMIT_AS and then lowers RLIMIT_NOFILE until no file can be opened should do it, provided that AvailableCores() copes with that too, which still has to be checked.

@@ -2,16 +2,20 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,11 +36,45 @@
 #endif
 constexpr std::size_t kWorkerStack = kSanitized ? std::size_t{16} << 20 : std::size_t{512} << 10;
 
-// A field of /proc/self/status in bytes ("VmSize:  1234 kB"); 0 when it cannot be read.
-std::uint64_t StatusBytes(const std::string& field) {
+// The whole number that `text` gives in `unit` ("1234 kB"), blanks around either aside.
+// Nothing when there is no number, when it is negative or too large to hold, or when
+// anything else follows it: text that is not understood must not pass for a 0.
+std::optional<std::uint64_t> WholeNumber(const char* text, const std::string& unit) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || number < 0 || errno == ERANGE) return std::nullopt;
+  std::string rest(end);
+  std::erase_if(rest, [](unsigned char c) { return std::isspace(c) != 0; });
+  if (rest != unit) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// A field of /proc/self/status in bytes ("VmSize:  1234 kB"); nothing when it cannot be
+// read, as where /proc is not mounted or no file descriptor is left.
+std::optional<std::uint64_t> StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with(field + ":")) return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10) << 10;
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field + ":")) continue;
+    const std::optional<std::uint64_t> kibibytes = WholeNumber(line.c_str() + field.size() + 1, "kB");
+    if (!kibibytes) return std::nullopt;
+    return *kibibytes << 10;
+  }
+  return std::nullopt;
+}
+
+// The first of `most`, its half, its quarter and so on that can be mapped now; 0 when
+// none down to `least`, which must not be 0, can be. The mapping is private and writable,
+// as a stack is, so it counts against the same limits; it is never touched, and goes at
+// once.
+std::uint64_t MappableBytes(std::uint64_t most, std::uint64_t least) {
+  for (std::uint64_t size = most; size >= least; size /= 2) {
+    void* const mapping =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED) continue;
+    munmap(mapping, size);
+    return size;
+  }
   return 0;
 }
 
@@ -48,19 +86,27 @@
   for (const auto& [resource, field] : {std::pair{RLIMIT_AS, "VmSize"}, std::pair{RLIMIT_DATA, "VmData"}}) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-    const std::uint64_t used = StatusBytes(field);
-    const std::uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    std::uint64_t room = 0;
+    if (const std::optional<std::uint64_t> used = StatusBytes(field)) {
+      if (limit.rlim_cur > *used) room = limit.rlim_cur - *used;
+    } else {
+      // What is used is not known, which is not to say that nothing is: the room is what
+      // the kernel still grants. Less than this would hold no worker.
+      room = MappableBytes(limit.rlim_cur, 8 * per_worker);
+    }
     wanted = static_cast<unsigned>(std::min<std::uint64_t>(wanted, room / 8 / per_worker));
   }
   return wanted;
 }
 
 // QEV_WORKER_THREADS lets a test give the pool the size that a larger machine gives it.
+// Only a whole number from 0 to 1024 counts: with anything else, an empty value too, the
+// pool keeps the size that this machine gives it.
 unsigned WantedWorkers() {
   unsigned wanted = AvailableCores();
   if (const char* size = std::getenv("QEV_WORKER_THREADS")) {
-    const long count = std::strtol(size, nullptr, 10);
-    if (count >= 0 && count <= 1024) wanted = static_cast<unsigned>(count);
+    const std::optional<std::uint64_t> count = WholeNumber(size, "");
+    if (count && *count <= 1024) wanted = static_cast<unsigned>(*count);
   }
   return WorkersThatLeaveRoom(wanted);
 }
